For each case the benchmark times `cp` three times and takes the median, but it runs vesk only once. The ratios, rates and target verdicts therefore rest on one sample, and nothing shows whether a figure near a limit is noise.

Add a `--runs N` option that measures and checks vesk N times per case, each time from a clean installation with the same packet. Report median times, the highest peak memory and the individual runs, and say when the runs disagree about a time target. Stop a case at its first failed check. Without the option there is still one run, reported as today.

`run_case` makes one installation, writes one packet, calls `time_cp` and then starts vesk a single time. The `ChildRun` from that one start is stored in `Result`, and `print_results` derives everything from it: the "x cp" ratio, MB/s, messages per second and the verdicts against the targets. `time_cp`, by contrast, sorts three runs and takes the middle one. So the denominator of the main ratio is protected against one bad sample, and the numerator is not.

That matters most near a limit. Suppose the median `cp` time is 0.200 s, so the echomail limit of four times `cp` is 0.800 s. If the only vesk run takes 0.850 s, the present lines print 4.25x and "MISSED". If it happens to take 0.760 s, they print 3.80x and "met". Both can come from the same binary on the same machine, and the output gives the reader no hint that the verdict could have gone the other way.

Running vesk again in the same directory is not an option. The check treats a packet that is still there as a failure, so a successful run has consumed its input. The spool also holds the output of that run, and the check compares the number of articles or rmail jobs with the count of one packet. A second run in the same place would therefore need a new packet, an emptied spool and a cleared log, and vesk may keep other state there, such as sequence numbers, which I would have to know about.

A new installation for each run avoids all of that. `make_installation` already returns a fresh directory, so two calls with the same case name do not collide. I move the call into a loop together with the packet generation, the flush, the run and the check. Every run then starts from the same state as the single run does today, and I need no list of things to clean up.

The packet is generated again for each run. The alternative is to keep a master copy outside the inbound directory, but in the large case that would occupy the size of the packet a second time for the whole case. `write_packet` gets the same kind, count and text size each time, and the generator behind it is documented as deterministic, so the packets should be identical. Generation is not timed, so its cost only lengthens the benchmark as a whole.

`cp` is timed in the first installation only. Its result is already a median of three, and repeating it would add four copies of the packet to every further run. The drawback is that a machine that slows down during a long case affects the later vesk runs but not the `cp` figure. The load average is recorded before each run and printed with it, which gives the reader a way to notice that.

The order of disk operations needs some care. When a run passes and `--keep` is not given, its installation is removed before the next one is made, so disk use does not grow with the number of runs. The next iteration writes its packet and then calls `flush_fs`, so the writes caused by the removal are settled before the next timing begins. With `--keep`, every installation stays, and the usage comment has to say so because that can be a lot of disk.

For the summary I use medians for the wall, user and system times, and the highest value for peak memory. The memory target is an upper bound, so a median could hide the one run that breaks it. The floor measured with `true` is also the highest of the runs. The small `median` helper replaces the fixed index in `time_cp` as well; for three values it returns the same middle element. For an even number of runs it returns the mean of the two middle values.

A median alone would still hide disagreement, so the verdict on a time target also looks at the fastest and the slowest run. With the limit of 0.800 s and runs of 0.760, 0.790 and 0.850 s, the median is 0.790 s, the ratio is 3.95x and the verdict reads "met (not by every run)". With two runs of 0.780 and 0.840 s the median is 0.810 s, and the verdict is "MISSED (met by some runs)". When all runs fall on the same side, the plain words remain.

The netmail target is stated as a rate, while `verdict` compares seconds. At least 10,000 messages a second is the same as at most messages divided by 10,000 seconds, so 5,000 messages give a limit of 0.5 s. The printed number is still the rate, now computed from the median time. The two forms could differ only by floating-point rounding exactly at the limit, which does not matter for a measured time.

A failed check ends the case. The failed installation is kept for inspection, as now, and continuing would only take time and disk for a case that is already marked as failed. `Result.ok` is true only when all the runs made were good. The runs up to and including the failed one still enter the summary, just as the time of a single failed run is printed today, and the row says "CHECK FAILED".

To keep the loop readable I take three pieces out of `run_case`: the decision whether a run gated everything, the failure message, and the timed run itself. The conditions and the message text stay the same. Messages on standard error gain a "run 2 of 3" style label, but only when more than one run is asked for.

The default is one run. The large case writes a big packet and comparable output, so multiplying that without being asked would be an unpleasant surprise. With one run the fastest, slowest and median times are all the same number, so the table, the load line and the verdicts read as they do now, and the list of individual runs is skipped. `--runs` is read with `atol` like the other counts, so a word instead of a number becomes 0; I reject anything below 1, because the summary and the load line need at least one run.

This is a tool run by hand, so I would check it the same way. A small case with `--runs 3` should list three runs, show the middle time in the table and leave no installation behind. The same case without the option should print no run list. With `--keep` three directories should remain, and `--runs 0` should end with the error. A vesk replaced by a program that does nothing should stop after the first run with a failed check and a non-zero exit code.

@@ -33,7 +33,14 @@
 //
 // Usage: ftn_phase_bench [--vesk PATH] [--large] [--only echomail|netmail|large]
 //        [--echomail N] [--netmail N] [--text BYTES] [--netmail-text BYTES]
-//        [--dir DIR] [--keep]
+//        [--dir DIR] [--keep] [--runs N]
+// With --runs N vesk is run and checked N times per case, each time in a
+// fresh installation with the same packet generated again (cp is timed in
+// the first only). The times reported are then medians and the peak memory
+// is the highest of the runs; every run is listed, and a time target that
+// only some of the runs meet is marked so. The first failed check ends the
+// case. An installation is removed before the next is made, but --keep
+// keeps all N of them.
 // Run by hand; it is not a pass/fail test. Its exit code is 0 unless a run
 // could not be made or checked (targets missed are only reported).
 #include <fcntl.h>
@@ -80,6 +87,7 @@
   bool keep = false;
   long echomail = 20000;
   long netmail = 5000;
+  long runs = 1;                // runs of vesk per case
   std::size_t text = 3500;      // echomail body bytes
   std::size_t netmail_text = 2000;
 };
@@ -210,6 +218,13 @@
 
 // ---------------------------------------------------------------- measuring
 
+// median - the middle one of values (not empty), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 struct CopyTimes {
   double cp = 0;       // median of three
   double cp_sync = 0;  // cp followed by syncfs
@@ -231,8 +246,7 @@
     unlink(copy.c_str());
     flush_fs(install);
   }
-  std::sort(runs.begin(), runs.end());
-  t.cp = runs[1];
+  t.cp = median(runs);
   warm_read(packet);
   const double t0 = now_seconds();
   const ChildRun r = run_child({cp, packet, copy}, install, log);
@@ -381,6 +395,39 @@
   return g;
 }
 
+// Run - one run of vesk in an installation of its own, and its check.
+struct Run {
+  ChildRun child;
+  Gated gated;
+  long floor_kb = 0;  // peak of `true` started the same way just before
+  std::string load;   // load average just before the run
+  bool ok = false;
+};
+
+// gated_all - the run exited with status 0 and gated all count messages into
+// complete jobs of the right kind, with nothing left over.
+bool gated_all(const Run& run, bool echomail, long count) {
+  const Gated& g = run.gated;
+  const long got = echomail ? g.articles : g.rmail_jobs;
+  // Echomail goes out as batches with an rnews job each; netmail as rmail jobs only.
+  const bool jobs_ok = echomail ? g.rnews_jobs == g.batches && g.batches > 0 && g.rmail_jobs == 0
+                                : g.rnews_jobs == 0 && g.batches == 0;
+  return WIFEXITED(run.child.status) && WEXITSTATUS(run.child.status) == 0 && got == count && jobs_ok &&
+         g.incomplete == 0 && g.temp_files == 0 && !g.packet_left;
+}
+
+// report_failure - what the check of a failed run found, on standard error.
+void report_failure(const std::string& label, const Run& run, bool echomail, long count) {
+  const Gated& g = run.gated;
+  std::fprintf(stderr,
+               "%s: CHECK FAILED: exit status %d, %ld of %ld %s gated (%ld batches, %ld rnews jobs, %ld rmail "
+               "jobs, %ld incomplete jobs, %ld temporary files), packet %s\n%s",
+               label.c_str(), WIFEXITED(run.child.status) ? WEXITSTATUS(run.child.status) : -1,
+               echomail ? g.articles : g.rmail_jobs, count, echomail ? "articles" : "rmail jobs", g.batches,
+               g.rnews_jobs, g.rmail_jobs, g.incomplete, g.temp_files, g.packet_left ? "still there" : "removed",
+               g.problems.c_str());
+}
+
 // ---------------------------------------------------------------- cases
 
 struct Result {
@@ -389,56 +436,102 @@
   long messages = 0;
   long long packet_bytes = 0;
   CopyTimes copy;
-  ChildRun run;
-  Gated gated;
-  long floor_kb = 0;  // peak of `true` started the same way just before
-  std::string load;   // load average just before the run
-  bool ok = false;
+  std::vector<Run> runs;  // in the order made, at least one
+  // Over the runs, set by summarize:
+  double seconds = 0;                // median wall time
+  double fastest = 0, slowest = 0;   // range of the wall times
+  double user = 0, sys = 0;          // median CPU times
+  long maxrss_kb = 0, floor_kb = 0;  // highest of the runs
+  bool ok = false;                   // every run passed its check
 };
+
+// run_vesk - one timed and checked run in install, whose inbound directory
+// holds the packet.
+Run run_vesk(const Options& o, const std::string& label, const std::string& install, const std::string& packet,
+             bool echomail, long count) {
+  Run run;
+  run.floor_kb = run_child({find_program("true")}, install, install + "/copy/true.out").maxrss_kb;
+  warm_read(packet);
+  run.load = load_average();
+  std::fprintf(stderr, "%s: running %s (load average %s)\n", label.c_str(), o.vesk.c_str(), run.load.c_str());
+  run.child = run_child({o.vesk, "gateway.cfg", "/FIDO", "/NOVIDEO"}, install, install + "/vesk.out");
+  run.gated = check_output(install, packet);
+  run.ok = gated_all(run, echomail, count);
+  return run;
+}
+
+// summarize - the figures of a case from its runs.
+void summarize(Result& r) {
+  std::vector<double> seconds, user, sys;
+  r.ok = true;
+  for (const Run& run : r.runs) {
+    seconds.push_back(run.child.seconds);
+    user.push_back(run.child.user);
+    sys.push_back(run.child.sys);
+    r.maxrss_kb = std::max(r.maxrss_kb, run.child.maxrss_kb);
+    r.floor_kb = std::max(r.floor_kb, run.floor_kb);
+    r.ok = r.ok && run.ok;
+  }
+  r.seconds = median(seconds);
+  r.fastest = *std::min_element(seconds.begin(), seconds.end());
+  r.slowest = *std::max_element(seconds.begin(), seconds.end());
+  r.user = median(user);
+  r.sys = median(sys);
+}
 
 Result run_case(const Options& o, const std::string& name, bool echomail, long count, std::size_t text) {
   Result r;
   r.name = name;
   r.echomail = echomail;
   r.messages = count;
-  const std::string install = make_installation(o.dir, name, VESK_SOURCE_DIR);
-  const std::string packet = install + "/inbound/0000BE01.PKT";
-  std::fprintf(stderr, "%s: generating %ld messages in %s\n", name.c_str(), count, install.c_str());
-  r.packet_bytes = write_packet(packet, echomail, count, text);
-  flush_fs(install);
-
-  r.copy = time_cp(install, packet);
-
-  r.floor_kb = run_child({find_program("true")}, install, install + "/copy/true.out").maxrss_kb;
-  warm_read(packet);
-  r.load = load_average();
-  std::fprintf(stderr, "%s: running %s (load average %s)\n", name.c_str(), o.vesk.c_str(), r.load.c_str());
-  r.run = run_child({o.vesk, "gateway.cfg", "/FIDO", "/NOVIDEO"}, install, install + "/vesk.out");
-  r.gated = check_output(install, packet);
-
-  const long expected = count;
-  const long got = echomail ? r.gated.articles : r.gated.rmail_jobs;
-  // Echomail goes out as batches with an rnews job each; netmail as rmail jobs only.
-  const bool jobs_ok = echomail ? r.gated.rnews_jobs == r.gated.batches && r.gated.batches > 0 && r.gated.rmail_jobs == 0
-                                : r.gated.rnews_jobs == 0 && r.gated.batches == 0;
-  r.ok = WIFEXITED(r.run.status) && WEXITSTATUS(r.run.status) == 0 && got == expected && jobs_ok &&
-         r.gated.incomplete == 0 && r.gated.temp_files == 0 && !r.gated.packet_left;
-  if (!r.ok) {
-    std::fprintf(stderr,
-                 "%s: CHECK FAILED: exit status %d, %ld of %ld %s gated (%ld batches, %ld rnews jobs, %ld rmail "
-                 "jobs, %ld incomplete jobs, %ld temporary files), packet %s\n%s",
-                 name.c_str(), WIFEXITED(r.run.status) ? WEXITSTATUS(r.run.status) : -1, got, expected,
-                 echomail ? "articles" : "rmail jobs", r.gated.batches, r.gated.rnews_jobs, r.gated.rmail_jobs,
-                 r.gated.incomplete, r.gated.temp_files, r.gated.packet_left ? "still there" : "removed",
-                 r.gated.problems.c_str());
-    std::fprintf(stderr, "%s: installation kept at %s\n", name.c_str(), install.c_str());
-  } else if (!o.keep) {
-    std::error_code ec;
-    fs::remove_all(install, ec);
-  } else {
-    std::fprintf(stderr, "%s: installation kept at %s\n", name.c_str(), install.c_str());
-  }
+  for (long i = 1; i <= o.runs; ++i) {
+    const std::string label =
+        o.runs > 1 ? name + " run " + std::to_string(i) + " of " + std::to_string(o.runs) : name;
+    // A run consumes its packet and fills the spool, so each gets its own
+    // installation; the generated packet is the same every time.
+    const std::string install = make_installation(o.dir, name, VESK_SOURCE_DIR);
+    const std::string packet = install + "/inbound/0000BE01.PKT";
+    std::fprintf(stderr, "%s: generating %ld messages in %s\n", label.c_str(), count, install.c_str());
+    r.packet_bytes = write_packet(packet, echomail, count, text);
+    flush_fs(install);  // also settles the removal of the previous installation
+    if (i == 1) r.copy = time_cp(install, packet);
+
+    const Run run = run_vesk(o, label, install, packet, echomail, count);
+    r.runs.push_back(run);
+    if (!run.ok) report_failure(label, run, echomail, count);
+    if (run.ok && !o.keep) {
+      std::error_code ec;
+      fs::remove_all(install, ec);
+    } else {
+      std::fprintf(stderr, "%s: installation kept at %s\n", label.c_str(), install.c_str());
+    }
+    if (!run.ok) break;
+  }
+  summarize(r);
   return r;
+}
+
+// verdict - whether the median wall time is within limit seconds, and a
+// remark when some of the runs say otherwise.
+const char* verdict(const Result& r, double limit) {
+  if (r.seconds <= limit) return r.slowest <= limit ? "met" : "met (not by every run)";
+  return r.fastest <= limit ? "MISSED (met by some runs)" : "MISSED";
+}
+
+// print_runs - the single runs of each case that was run more than once.
+void print_runs(const std::vector<Result>& results) {
+  for (const Result& r : results) {
+    if (r.runs.size() < 2) continue;
+    std::printf("\n%s: %zu runs, %.1f to %.1f ms, median %.1f ms (times above are medians, peak the highest)\n",
+                r.name.c_str(), r.runs.size(), r.fastest * 1e3, r.slowest * 1e3, r.seconds * 1e3);
+    for (std::size_t i = 0; i < r.runs.size(); ++i) {
+      const Run& run = r.runs[i];
+      std::printf("  run %2zu %9.1f ms %6.2fx cp  peak %6.2f MB  user %6.2f s  sys %6.2f s  load %s  %s\n", i + 1,
+                  run.child.seconds * 1e3, run.child.seconds / r.copy.cp,
+                  static_cast<double>(run.child.maxrss_kb) / 1024.0, run.child.user, run.child.sys,
+                  run.load.c_str(), run.ok ? "ok" : "CHECK FAILED");
+    }
+  }
 }
 
 void print_results(const std::vector<Result>& results) {
@@ -448,33 +541,35 @@
   for (const Result& r : results) {
     const double mb = static_cast<double>(r.packet_bytes) / 1e6;
     std::printf("%-16s %8ld %9.1f %8.1f %10.1f %9.1f %6.2f %9.2f %8.1f %9.0f %8.2f %8.2f %7.2f %7.2f %s\n",
-                r.name.c_str(), r.messages, mb, r.copy.cp * 1e3, r.copy.cp_sync * 1e3, r.run.seconds * 1e3,
-                r.run.seconds / r.copy.cp, r.run.seconds / r.copy.cp_sync, mb / r.run.seconds,
-                static_cast<double>(r.messages) / r.run.seconds, static_cast<double>(r.run.maxrss_kb) / 1024.0,
-                static_cast<double>(r.floor_kb) / 1024.0, r.run.user, r.run.sys, r.ok ? "ok" : "CHECK FAILED");
+                r.name.c_str(), r.messages, mb, r.copy.cp * 1e3, r.copy.cp_sync * 1e3, r.seconds * 1e3,
+                r.seconds / r.copy.cp, r.seconds / r.copy.cp_sync, mb / r.seconds,
+                static_cast<double>(r.messages) / r.seconds, static_cast<double>(r.maxrss_kb) / 1024.0,
+                static_cast<double>(r.floor_kb) / 1024.0, r.user, r.sys, r.ok ? "ok" : "CHECK FAILED");
   }
   std::printf("(peak MB is the child's ru_maxrss from wait4; floor MB the same for `true`, what a child\n"
               " inherits from the benchmark; cp's own peak was %.2f MB; MB = 10^6 bytes of packet, MiB of memory)\n",
               results.empty() ? 0.0 : static_cast<double>(results[0].copy.cp_rss_kb) / 1024.0);
-  for (const Result& r : results) std::printf("load average before %s: %s\n", r.name.c_str(), r.load.c_str());
+  for (const Result& r : results)
+    std::printf("load average before %s: %s\n", r.name.c_str(), r.runs.front().load.c_str());
+  print_runs(results);
   std::printf("\n");
 
   double peak_small = 0, peak_large = 0;
   for (const Result& r : results) {
-    const double peak = static_cast<double>(r.run.maxrss_kb) / 1024.0;
+    const double peak = static_cast<double>(r.maxrss_kb) / 1024.0;
     if (r.echomail && r.name.find("large") == std::string::npos) {
       peak_small = peak;
-      std::printf("target: echomail within 4x cp ........ %6.2fx        %s\n", r.run.seconds / r.copy.cp,
-                  r.run.seconds <= 4 * r.copy.cp ? "met" : "MISSED");
+      std::printf("target: echomail within 4x cp ........ %6.2fx        %s\n", r.seconds / r.copy.cp,
+                  verdict(r, 4 * r.copy.cp));
     }
     if (!r.echomail)
       std::printf("target: netmail >= 10000 msgs/s ...... %8.0f       %s\n",
-                  static_cast<double>(r.messages) / r.run.seconds,
-                  static_cast<double>(r.messages) / r.run.seconds >= 10000 ? "met" : "MISSED");
+                  static_cast<double>(r.messages) / r.seconds,
+                  verdict(r, static_cast<double>(r.messages) / 10000));
     if (r.name.find("large") != std::string::npos) {
       peak_large = peak;
-      std::printf("target: echomail (10x) within 4x cp .. %6.2fx        %s\n", r.run.seconds / r.copy.cp,
-                  r.run.seconds <= 4 * r.copy.cp ? "met" : "MISSED");
+      std::printf("target: echomail (10x) within 4x cp .. %6.2fx        %s\n", r.seconds / r.copy.cp,
+                  verdict(r, 4 * r.copy.cp));
     }
     std::printf("target: peak memory < 16 MB (%s) %*s%6.2f MB     %s\n", r.name.c_str(),
                 static_cast<int>(std::max<std::size_t>(1, 10 - std::min<std::size_t>(10, r.name.size()))), "",
@@ -509,6 +604,8 @@
       o.echomail = std::atol(value().c_str());
     else if (a == "--netmail")
       o.netmail = std::atol(value().c_str());
+    else if (a == "--runs")
+      o.runs = std::atol(value().c_str());
     else if (a == "--text")
       o.text = static_cast<std::size_t>(std::atol(value().c_str()));
     else if (a == "--netmail-text")
@@ -516,8 +613,9 @@
     else
       die("unknown argument " + a +
           " (use --vesk PATH, --large, --only echomail|netmail|large, --echomail N, --netmail N, --text BYTES, "
-          "--netmail-text BYTES, --dir DIR, --keep)");
-  }
+          "--netmail-text BYTES, --dir DIR, --keep, --runs N)");
+  }
+  if (o.runs < 1) die("--runs needs a number of at least 1");
   if (o.only == "large") o.large = true;
   if (access(o.vesk.c_str(), X_OK) != 0) die("not an executable: " + o.vesk);
   o.vesk = fs::absolute(o.vesk).string();
